When the browser pane refuses something on a page's behalf, it usually does so silently. A refused certificate, a local page kept from leaving for the network or shown without its scripts, an address for another program that is not asked about, a mail address with attachments, a cut-off dialog and a cancelled download all leave no reason behind. Someone looking into "this page does nothing" has to guess. These refusals should be traceable, each with its reason, through Qt's logging rules. Tracing stays off by default, and must not record full addresses or the page's own text.

TBrowserPage decides a good deal without telling anyone. In acceptNavigationRequest a bare return false covers an address for another program and, further down, a local page that tries to leave for the network. MayShowDialog also returns a plain false, and AskWhereToSave calls cancel() on the download and returns. Each refusal is intended, but from outside they all look the same: the user clicks and nothing happens.

The cause is that the reasons exist only as conditions. The download check is the clearest case: one boolean named activated joins two ways of being allowed, and the second way has three parts. When the result is false, nobody can tell whether the user activated nothing, whether an earlier download used the activation, or whether it was too old. A maintainer has to set a breakpoint to find out.

Qt's categorized logging fits this need. The file already lives on Qt, and a QLoggingCategory can be switched on in a shipped program through a rule, without a new setting or a new build. I define one category in the anonymous namespace, because no other file has to know it. Its default threshold is QtWarningMsg and I log only at info and debug level, so an ordinary run prints nothing new and tests that watch for warnings are not disturbed.

The obvious alternative in the class is the ConsoleMessage signal. The header describes it as carrying messages from scripts of the page or of the program's isolated world, so listeners probably parse what arrives there. Mixing the pane's own remarks into it could confuse them. A new signal, or a reason parameter on MayShowDialog, would change the header, and that is more than a diagnostic needs.

What goes into the log matters as much as when. A query string can hold a session identifier or a password, and logs get passed around. I therefore log addresses only through TSiteMatch::Origin, which gives scheme, host and port, or just the scheme for a local page. Text written by the page stays out entirely. The certificate message does include error.description(), which is the engine's explanation and not the page's.

Streaming a QString into QDebug quotes and escapes it, so I leave the quoting on. The arguments of qCInfo and qCDebug are evaluated only when the category is enabled, so the extra Origin calls cost nothing in a normal run. In the certificate handler the origin is needed for FRefusedCertificates anyway, so I compute it once and use it for both the set and the message.

For an address that the pane does not show, the question is scheduled only if FAsking is false and FActsAsked differs from FUserActs. The new else branch covers the opposite case and tells its two causes apart: a question is still pending, or the user has done nothing new. I test FAsking first in the message because it is also the first operand of the condition. The function still returns false on both paths.

The local page check needs slightly more information than it keeps today. usersOwn is false both when the user asked for nothing and when the request arrived too late, and FUserAskedAt is reset to -1 straight afterwards. I split off a boolean, asked, before that reset. Since PageTime() still sits behind the && operator, it is called in exactly the cases where it is called now.

Take FUserAskedAt at 2000 and a page clock of 13000. The difference is 11000, which is not below UserNavigationGraceMs at 10000, so usersOwn is false. If a local page is being left for an https address, the present code returns false and says nothing. The new code returns false as well, but at info level it names the origin, the kind of navigation and the fact that the user's request came too long ago. With FUserAskedAt at -1, the same message says that the user did not ask for it.

A local page that is not the program's own has JavascriptEnabled turned off once its navigation is accepted. That is probably the most confusing case, since the page appears but its buttons are dead. I store the existing expression in a local, pass it to setAttribute unchanged, and log when it is false. In AskToOpenElsewhere, a mail address that asks for attachments gets a message too, because a page that asks for one currently gets no answer at all.

Dialogs need restraint, because the limit exists for pages that ask in a loop. An info message for every suppressed dialog would let such a page flood the log. I therefore log at info level when FSilenced changes from false to true, with the number of recent dialogs and the window length. Later suppressed dialogs appear only at debug level, so a rule that enables just info stays readable. The assignment to FUserNavigation remains in the same branch as before.

In AskWhereToSave I split activated into usersAddress and a narrower activated, and give each kind of refusal its own branch. The order of decisions is preserved: MayShowDialog(), which counts a dialog, is still reached only when the download is allowed. PageTime() may now also run for the user's own address, but only if FActivationAt is not negative, so some activation has already read that clock. Both refusals still end in cancel() and return.

For example, suppose a page starts a download, FActivationAt is -1 and the address is not the user's target. Today activated is false, the request is cancelled and no trace remains. Afterwards the request is cancelled just the same, and the message says that the user has activated nothing, with -1 as the time since the activation. If FActivationAt is set and FActivationUsed is true, the message says instead that the latest activation has already gone to a download.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one refusal of each sort for its reason. It should also check that a query string in a refused address does not appear, that a run of suppressed dialogs gives one info message, and that nothing is printed without a rule. The existing tests for what is refused should hold unchanged, since every decision keeps its result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -49,6 +50,35 @@
 // leave a local page later on the user's behalf.
 constexpr qint64 UserNavigationGraceMs = 10000;
 
+// What the policy refuses, with its reason, for whoever looks into a page that "does nothing".
+// Silent unless a logging rule asks for it: "browser.page.info=true" for the refusals,
+// "browser.page=true" for every dialog of a silenced page as well. Addresses are logged by their
+// origin alone and a page's own text not at all: a query may hold a session or a password, and
+// logs are passed on.
+Q_LOGGING_CATEGORY(PageLog, "browser.page", QtWarningMsg)
+
+// How the log names what started a navigation.
+const char* NavigationName(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "a link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "a typed address";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "a form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "the history";
+    case QWebEnginePage::NavigationTypeReload:
+        return "a reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "a redirect";
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return "other means";
+}
+
 TBrowserPage::TOpener& Opener()
 {
     static TBrowserPage::TOpener opener = [](const QUrl& address) { QDesktopServices::openUrl(address); };
@@ -118,7 +148,9 @@
     // A certificate the engine does not trust is refused; the page shows the engine's error page.
     connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
         QWebEngineCertificateError(error).rejectCertificate();
-        FRefusedCertificates.insert(TSiteMatch::Origin(error.url()));
+        const QString origin = TSiteMatch::Origin(error.url());
+        FRefusedCertificates.insert(origin);
+        qCInfo(PageLog) << "certificate refused for" << origin << "because" << error.description();
         emit CertificateRejected(error.url());
     });
     // The page the user went to may show dialogs again, within the same limit, once it has loaded.
@@ -205,13 +237,19 @@
                 if (self)
                     self->AskToOpenElsewhere(url, false);
             });
+        } else {
+            qCInfo(PageLog) << "address for another program not asked about:" << TSiteMatch::Origin(url)
+                            << "by" << NavigationName(type) << "on"
+                            << TSiteMatch::Origin(QWebEnginePage::url()) << "because"
+                            << (FAsking ? "another question is pending" : "the user has done nothing new");
         }
         return false;
     }
     if (isMainFrame && type == NavigationTypeRedirect && !FUserTarget.isEmpty())
         FUserTarget = url;
     if (isMainFrame && type != NavigationTypeRedirect) {
-        const bool usersOwn = FUserAskedAt >= 0 && PageTime() - FUserAskedAt < UserNavigationGraceMs;
+        const bool asked = FUserAskedAt >= 0;
+        const bool usersOwn = asked && PageTime() - FUserAskedAt < UserNavigationGraceMs;
         FUserAskedAt = -1;
         // Only the user takes a local page to the network: a link, a form, a frame of the page or
         // its history.back() do not, whatever the engine names as their initiator. The page being
@@ -219,8 +257,13 @@
         // holds: a local page's script runs before its entry is recorded.
         const bool leavingLocal =
             QWebEnginePage::url().isLocalFile() || history()->currentItem().url().isLocalFile();
-        if (!usersOwn && leavingLocal && !StaysLocal(url))
+        if (!usersOwn && leavingLocal && !StaysLocal(url)) {
+            qCInfo(PageLog) << "local page kept from leaving for" << TSiteMatch::Origin(url) << "by"
+                            << NavigationName(type) << "because"
+                            << (asked ? "the user's request came too long ago"
+                                      : "the user did not ask for it");
             return false;
+        }
         const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
         if (accepted && type == NavigationTypeFormSubmitted)
             emit FormSending(url);
@@ -228,9 +271,12 @@
         // A local page runs scripts only when it is the program's own: a saved or downloaded page
         // could otherwise send what it likes by routes no request passes through (WebRTC,
         // WebTransport, the names it looks up).
-        if (accepted)
-            settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
-                                     !url.isLocalFile() || TLocalContentGuard::IsOwnPage(url));
+        if (accepted) {
+            const bool scripts = !url.isLocalFile() || TLocalContentGuard::IsOwnPage(url);
+            settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts);
+            if (!scripts)
+                qCInfo(PageLog) << "local page shown without its scripts because it is not the program's own";
+        }
         return accepted;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
@@ -240,6 +286,9 @@
 {
     if (AttachesFiles(address)) {
         FAsking = false;
+        qCInfo(PageLog) << "mail address not opened for"
+                        << (typed ? QStringLiteral("the user") : TSiteMatch::Origin(url()))
+                        << "because it asks to attach files";
         // The user typed it, and is told why nothing opens; a page is not answered.
         if (typed)
             TMessageBox().ShowMessageBox(tr("This mail address asks to attach files of this computer to the "
@@ -300,15 +349,25 @@
 
 bool TBrowserPage::MayShowDialog()
 {
-    if (FShowing)
+    if (FShowing) {
+        qCInfo(PageLog) << "dialog not shown for" << TSiteMatch::Origin(url())
+                        << "because another one is open";
         return false;
+    }
     const qint64 now = PageTime();
     FRecentDialogs.removeIf([now](qint64 asked) { return now - asked >= DialogWindowMs; });
     if (FSilenced || FRecentDialogs.size() >= DialogBurst) {
         // A silence that starts while the user's page loads outlasts that load: only a later
         // navigation of the user's ends it.
-        if (!std::exchange(FSilenced, true))
+        if (!std::exchange(FSilenced, true)) {
             FUserNavigation = false;
+            qCInfo(PageLog) << "dialogs silenced for" << TSiteMatch::Origin(url()) << "because it asked for"
+                            << FRecentDialogs.size() << "before this one within" << DialogWindowMs << "ms";
+        } else {
+            // At debug level only: a page asking in a loop would bury every other message.
+            qCDebug(PageLog) << "dialog not shown for" << TSiteMatch::Origin(url())
+                             << "because its dialogs are silenced";
+        }
         return false;
     }
     FRecentDialogs.append(now);
@@ -418,10 +477,22 @@
 void TBrowserPage::AskWhereToSave(QWebEngineDownloadRequest* download)
 {
     // An address the user asked for may turn out to be a download however long its server takes.
+    const bool usersAddress = FUserNavigation && download->url() == FUserTarget;
     const bool activated =
-        (FUserNavigation && download->url() == FUserTarget) ||
-        (FActivationAt >= 0 && !FActivationUsed && PageTime() - FActivationAt < ActivationLifetimeMs);
-    if (!activated || !MayShowDialog()) {
+        FActivationAt >= 0 && !FActivationUsed && PageTime() - FActivationAt < ActivationLifetimeMs;
+    if (!usersAddress && !activated) {
+        const char* const reason = FActivationAt < 0 ? "the user has activated nothing"
+                                   : FActivationUsed ? "the latest activation already went to a download"
+                                                     : "the latest activation is too old";
+        // The time is -1 where there was no activation.
+        qCInfo(PageLog) << "download cancelled from" << TSiteMatch::Origin(download->url()) << "because"
+                        << reason << "- ms since the activation:" << SinceActivation();
+        download->cancel();
+        return;
+    }
+    if (!MayShowDialog()) {
+        qCInfo(PageLog) << "download cancelled from" << TSiteMatch::Origin(download->url())
+                        << "because the page may not show a dialog now";
         download->cancel();
         return;
     }
